Tidy up how the configuration comparison builds its list of differences. A card difference and a parameter difference each set the slot, position and key in their own copy of the same statements. The model name and short name of each card are gathered by separate null checks. The captions rely on remembering how long the list was before each position was compared. Every entry should get its common fields in one way, and its caption from the position it already carries. The resulting entries, their order and their texts must stay exactly as they are today.

CompareCards creates a Difference in two places. One is the branch for a missing card or differing models, and the other is the loop over parameter rows. Both start with a default-constructed Difference and then assign slot, position and key. Only the key differs in meaning: it is "type" in the first case and the Latin-1 parameter key in the second. If entries ever need another common field, both places have to be changed, and forgetting one would leave that field at its default for one kind of difference.

The card branch has a second, smaller duplication. The function computes firstModel and secondModel with a null check each, and ShortName then checks the same pointer again to produce the display text. The model and the text of one side belong together, because both depend on whether that card exists, but at present they come from two different spots and are joined only in the braces that fill difference.first and difference.second.

The constructor is awkward in another way. It stores the list size in before, calls CompareCards, and then walks from before to the end of m_differences to set the caption. That is correct, but it needs a comment to explain the index arithmetic, and the arithmetic is unnecessary. Every entry already stores its own position, which is the exact argument that GetSlotCaption takes. One loop over the finished list can therefore fill in all the captions.

I considered setting the caption inside CompareCards, so that an entry would be complete as soon as it is appended. CompareCards receives only the position and the two card pointers, though, not the CCardSlot that knows the captions. Passing the slot model in would change a private declaration in the header for little gain. Filling in the captions after the comparison keeps the signature as it is, and it separates the two steps clearly.

For the common fields I prefer a small function in the unnamed namespace, MakeDifference, which takes the position and the key and derives the slot through SlotOrder::SlotAt. CompareCards then has no use for its local slot variable. For the card branch I turn ShortName into CardSide, which returns the whole Side: model, zero value and text. A missing card gives a default Side, and an empty short name still falls back to the model name. Difference and Side are public nested types, so functions outside the class can return them.

I do not add a similar function for the two sides of a parameter row. The values a and b are needed for the comparison before any text is produced. A function returning a complete Side would either format the text of rows that turn out equal or read the file value a second time. The two brace initialisers there are short and already clear, so they stay.

Take a card of model "M1" at position 3 in the first configuration and no card there in the second, with three entries already in the list. Today before is 3, and CompareCards appends one entry with slot 2, position 3, key "type", first model "M1" and an empty second side. The caption loop then visits index 3 and asks for the caption of position 3. With the new code MakeDifference sets the same slot, position and key, CardSide gives the same two sides, and the final loop asks for the caption of position 3 because the entry says so. If the short name of "M1" is empty, the first text is "M1" both ways.

For a parameter row, take position 0 with file values 100 and 120. Position 0 is the communication card, so the entry has slot 63 before and after, with the parameter key, the values 100 and 120, and the two texts with units. With 100 on both sides the loop still continues before an entry is created, so nothing is appended.

The condition of the card branch now calls GetModelName on both pointers directly. That is safe because the null checks come first and || short-circuits. When both cards are missing, the branch is still taken and produces an entry with two empty sides, as it does now. GetSlotCaption is still called once per entry; the calls just happen after all comparisons instead of between them. Both configurations are passed as const references and the comparison works on const cards, so the later moment should not affect the captions.

The comment at the top describes captions being stamped on the new entries after each position, so it has to be reworded. A test should compare configurations that differ at several positions, mixing a missing card, a model mismatch and changed parameter values. It should check slot, position, key, caption and both sides of each entry, along with the order. Two or more changed rows at one position, followed by a difference at a later one, would be especially useful, because that would expose a caption taken from the wrong position.

@@ -1,8 +1,8 @@
 /*
  * Compares two configurations slot by slot and keeps a list of differences, which can then be
  * rendered as JSON or as a text table. The constructor visits each position in SlotOrder and lets
- * CompareCards append entries for it. It then stamps those new entries with the first
- * configuration's slot caption. A missing card or a model mismatch yields a single "type" entry.
+ * CompareCards append entries for it. Afterwards each entry gets the first configuration's slot
+ * caption for its position. A missing card or a model mismatch yields a single "type" entry.
  * Otherwise only rows accepted by CConfigurationView::IsFileRow are compared, by their file value.
  * ToJson and ToTable only read the list.
  */
@@ -17,44 +17,47 @@
 
 namespace {
 
-// With no card the result is empty, and an empty short name falls back to the model name.
-QString ShortName(const CCardInterface* card) {
+// A new entry for the position. CompareCards fills in the sides, and the constructor the caption.
+CConfigurationDiff::Difference MakeDifference(int position, const QString& key) {
+    CConfigurationDiff::Difference difference;
+    difference.slot = SlotOrder::SlotAt(position);
+    difference.position = position;
+    difference.key = key;
+    return difference;
+}
+
+// One side of a "type" entry: the model and the short name. An empty short name falls back to the
+// model name, and with no card both texts are empty.
+CConfigurationDiff::Side CardSide(const CCardInterface* card) {
     if (!card) {
-        return QString();
+        return {};
     }
     const QString name = card->GetCardName().GetShortName();
-    return name.isEmpty() ? card->GetModelName() : name;
+    return {card->GetModelName(), 0, name.isEmpty() ? card->GetModelName() : name};
 }
 
 } // namespace
 
 CConfigurationDiff::CConfigurationDiff(const CCardSlot& first, const CCardSlot& second) {
     for (int position = 0; position < SlotOrder::Count; ++position) {
-        // The list size before the comparison marks where this position's entries start, so that
-        // only those entries get this position's caption.
-        const std::size_t before = m_differences.size();
         CompareCards(position, first.GetCardAt(position).get(), second.GetCardAt(position).get());
-        for (std::size_t i = before; i < m_differences.size(); ++i) {
-            m_differences[i].caption = first.GetSlotCaption(position);
-        }
+    }
+    // CompareCards sees only the two cards, so the captions are filled in here, from the position
+    // that each entry carries.
+    for (Difference& difference : m_differences) {
+        difference.caption = first.GetSlotCaption(difference.position);
     }
 }
 
 void CConfigurationDiff::CompareCards(int position, const CCardInterface* first,
                                       const CCardInterface* second) {
-    const int slot = SlotOrder::SlotAt(position);
-    const QString firstModel = first ? first->GetModelName() : QString();
-    const QString secondModel = second ? second->GetModelName() : QString();
     // The descriptor loop below indexes both cards through the first card's descriptors, so it
     // runs only when both cards exist and have the same model. Otherwise one "type" entry is
     // recorded, holding the model and short name of each side.
-    if (!first || !second || firstModel != secondModel) {
-        Difference difference;
-        difference.slot = slot;
-        difference.position = position;
-        difference.key = QStringLiteral("type");
-        difference.first = {firstModel, 0, ShortName(first)};
-        difference.second = {secondModel, 0, ShortName(second)};
+    if (!first || !second || first->GetModelName() != second->GetModelName()) {
+        Difference difference = MakeDifference(position, QStringLiteral("type"));
+        difference.first = CardSide(first);
+        difference.second = CardSide(second);
         m_differences.push_back(difference);
         return;
     }
@@ -70,10 +73,7 @@
         if (a == b) {
             continue;
         }
-        Difference difference;
-        difference.slot = slot;
-        difference.position = position;
-        difference.key = QString::fromLatin1(row.key);
+        Difference difference = MakeDifference(position, QString::fromLatin1(row.key));
         difference.group = CConfigurationView::GroupKey(*first, index);
         difference.item = row.address;
         difference.name = CConfigurationView::QualifiedName(*first, index);
